Several pairings in this code are held together by hand, where the compiler cannot check them. Each Create passes its class id next to the type it casts to. Format detection chooses reader or writer through a bare true or false, and spells out the search and its native fallback separately for both. FbxSceneReference repeats data type, default and forceSet for its five text and four flag properties.

Please restructure this so that each of these pairings is stated in one place and a copied line cannot quietly mismatch. Results, property names, defaults and creation order must stay as they are.

The three parts of this code share one weakness. Two or more facts belong together, and the code states them side by side at each place of use instead of once. Nothing is wrong in the present lines: the ids match their classes, the fallbacks match their searches, and the properties have sensible types. The trouble is that a slip in the next copied line would often compile, so correctness rests on careful reading.

The creation helpers show this first. CreateOf and CreateIn take a template type T and, separately, a classId. The cast to T is a static_cast that checks nothing, and the comment has to warn that classId must stand for T or a class derived from it. The return type of Create protects the choice of T, but nothing protects the id, because every id has the same type, FbxClassId. A body that passed FbxIOBase::ClassId while casting to FbxEnvironment would compile and hand out a wrongly typed pointer.

The id follows from T, since each of the four classes has its own static ClassId. I therefore let CreateOf read T::ClassId and drop the classId parameter from both helpers. The FbxIsA helper in the object layer already relies on the same convention, so this asks nothing new of the classes. The id is still read at the moment of the call, which matters because the ids start empty and are bound later.

I considered replacing the static_cast with the checked FbxCast. That would change results: an object of an unexpected class would come back as null, although the manager had already created and listed it. This work is meant to leave results alone, so the cast stays unchecked. The comment still has to state the remaining condition, namely that the class bound to T's id must make objects of T or of a class derived from it.

The null handling stays in its two steps. FbxEnvironment::Create with a null container gives nullptr today, because CreateIn tests the container before it asks for a manager, and the new CreateIn makes the same test. With a container whose GetManager answers null, CreateOf returns nullptr both before and after. I also keep the explicit nullptr container in the manager forms, because a default argument would let someone forget the container without noticing.

Format detection has the same problem in another form. DetectFormat takes a bool named writer, and its two return statements each combine a search with a native format. All four registry functions fit either position as far as the compiler is concerned, so a writer search that fell back to GetNativeReaderFormat would compile. At the call, a bare true or false also says little about which side is meant.

I describe each side by a small struct, FormatSide, which holds two pointers to member functions: the search by file name and the getter of the native format. Two constants, kReaderFormats and kWriterFormats, fill it once each. DetectFormat then has a single return statement that works for both sides, so the rule that readers and writers are matched alike is now built into the code. The four registry functions are const, not overloaded and declared in a header that is already included, so their addresses can be taken in a constexpr initialiser.

Splitting DetectFormat into two functions would also remove the bool, but it would duplicate the registry test and the fallback rule, which is the kind of repetition I want to reduce. A template over the two member functions would work as well, yet the named constants read better at the call. One limit remains: somebody could still pass kReaderFormats from DetectWriterFileFormat. That mistake would at least be visible by name, which a wrong true or false is not.

Take DetectWriterFileFormat("scene.Dae"), for which the built-in registry gives 8. At present the writer branch runs FindWriterFormatForFileName, which succeeds and sets index to 8, and 8 is returned. In the new form, kWriterFormats.mFind points to that same function, so index becomes 8 and 8 is returned again. The conditional operator still evaluates the search before it reads index, so the existing comment about that order stays true.

A name without a dot takes the other path. DetectReaderFileFormat("no_dot") makes the search return false and leave index at -1. The present code then returns GetNativeReaderFormat(), and the new code calls the same getter through mGetNative. Without a manager or a registry, the function returns -1 before either pointer is used, just as it does now.

FbxSceneReference::ConstructProperties is the third case. Five properties are initialised through InitT with FbxDataTypeKString, empty and forceSet, and four through InitBool with FbxDataTypeBool, false and forceSet. Only the member and the name vary within each group. A copied flag line that kept the wrong data type, or lost forceSet, would probably compile and show up only in the values of a scene reference. ReferenceDepth is the only integer, so it has nothing to share and keeps its InitInt call.

I put the shared arguments into two local lambdas, initText and initFlag, each taking the member by auto& and the name. Lambdas fit better than free helpers here. They capture this and forceSet, so the calls keep passing the same object pointer. The auto& parameter also means I need not spell out the declared type of the members, and the assignment works on exactly the types it works on today. A table of member pointers would need that type written down and would have to mix text and flag entries.

The order of the calls matters, because properties are walked in creation order and that order probably reaches written files. I therefore do not group the calls by kind. ReferenceDepth stays fourth, between ReferenceNodeName and IsLoaded, and ProxyManagerName and ProxyTag stay last, after the flags. Take IsLocked on a new object: at present InitBool receives the name "IsLocked", FbxDataTypeBool, false and forceSet, and initFlag(mIsLocked, "IsLocked") passes the same four values.

Since behaviour should not move, tests should pin what exists. For detection, that means a known extension in mixed case and a name without a dot, on both the reader and the writer side. For creation, it means a null manager, a null container, and an object whose GetClassId equals the id of the class it was asked for. For the scene reference, a test should walk the ten properties in order and check names, types and defaults. The access to ClassId from a free template still has to be checked in the three class headers other than the one for FbxIOBase, where it is public.

@@ -20,23 +20,43 @@
 
 namespace {
 
-// The cast is unchecked, so classId must stand for T or a class derived from it. A null container
-// is passed on and gives an object that belongs to the manager alone.
+// The id is always T's own, so no caller can pair a type with the id of another class. It is read
+// at the call, after the registration has bound it. The cast is unchecked: the class bound to that
+// id must make objects of T or of a class derived from it. A null container is passed on and gives
+// an object that belongs to the manager alone.
 template <typename T>
-T* CreateOf(const FbxClassId& classId, FbxManager* manager, const char* name, FbxObject* container) {
-    return manager ? static_cast<T*>(manager->CreateObjectOfClass(classId, name, container)) : nullptr;
+T* CreateOf(FbxManager* manager, const char* name, FbxObject* container) {
+    return manager ? static_cast<T*>(manager->CreateObjectOfClass(T::ClassId, name, container)) : nullptr;
 }
 
 template <typename T>
-T* CreateIn(const FbxClassId& classId, FbxObject* container, const char* name) {
+T* CreateIn(FbxObject* container, const char* name) {
     // Null is caught in two steps: a missing container here, and a container without a manager
     // inside CreateOf.
-    return container ? CreateOf<T>(classId, container->GetManager(), name, container) : nullptr;
+    return container ? CreateOf<T>(container->GetManager(), name, container) : nullptr;
 }
+
+// All that tells readers from writers in a format search: the search by file name, and the native
+// format that stands in when the search fails. Each pair is put together once, below, so that a
+// search for one side cannot fall back to the native format of the other.
+struct FormatSide {
+    bool (FbxIOPluginRegistry::*mFind)(const char* fileName, int& index) const;
+    int (FbxIOPluginRegistry::*mGetNative)() const;
+};
+
+constexpr FormatSide kReaderFormats = {
+    &FbxIOPluginRegistry::FindReaderFormatForFileName,
+    &FbxIOPluginRegistry::GetNativeReaderFormat,
+};
+
+constexpr FormatSide kWriterFormats = {
+    &FbxIOPluginRegistry::FindWriterFormatForFileName,
+    &FbxIOPluginRegistry::GetNativeWriterFormat,
+};
 
 // Readers and writers are matched alike: the first format of the
 // extension, else the registry's native one.
-int DetectFormat(const FbxManager* manager, const char* fileName, bool writer) {
+int DetectFormat(const FbxManager* manager, const char* fileName, const FormatSide& side) {
     // A missing manager and a missing registry both end in -1, so callers must test for it before
     // using the result as a format index.
     const FbxIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
@@ -45,19 +65,17 @@
     // The search runs before index is read, and index counts only when the search succeeds. For
     // "a.xyz" with no writer of that extension it fails, and the native writer's number is
     // returned, so a valid result does not prove that the extension was recognised.
-    if (writer)
-        return registry->FindWriterFormatForFileName(fileName, index) ? index : registry->GetNativeWriterFormat();
-    return registry->FindReaderFormatForFileName(fileName, index) ? index : registry->GetNativeReaderFormat();
+    return (registry->*side.mFind)(fileName, index) ? index : (registry->*side.mGetNative)();
 }
 
 }  // namespace
 
 FbxIOBase* FbxIOBase::Create(FbxManager* manager, const char* name) {
-    return CreateOf<FbxIOBase>(ClassId, manager, name, nullptr);
+    return CreateOf<FbxIOBase>(manager, name, nullptr);
 }
 
 FbxIOBase* FbxIOBase::Create(FbxObject* container, const char* name) {
-    return CreateIn<FbxIOBase>(ClassId, container, name);
+    return CreateIn<FbxIOBase>(container, name);
 }
 
 FbxIOBase* FbxIOBase::AllocateBare(FbxManager& manager, const char* name) {
@@ -84,19 +102,19 @@
 // Judges the name passed in, not the one Initialize kept, and leaves the stored status alone, so a
 // fallback to the native format is not reported there.
 int FbxIOBase::DetectWriterFileFormat(const char* fileName) const {
-    return DetectFormat(GetManager(), fileName, true);
+    return DetectFormat(GetManager(), fileName, kWriterFormats);
 }
 
 int FbxIOBase::DetectReaderFileFormat(const char* fileName) const {
-    return DetectFormat(GetManager(), fileName, false);
+    return DetectFormat(GetManager(), fileName, kReaderFormats);
 }
 
 FbxEnvironment* FbxEnvironment::Create(FbxManager* manager, const char* name) {
-    return CreateOf<FbxEnvironment>(ClassId, manager, name, nullptr);
+    return CreateOf<FbxEnvironment>(manager, name, nullptr);
 }
 
 FbxEnvironment* FbxEnvironment::Create(FbxObject* container, const char* name) {
-    return CreateIn<FbxEnvironment>(ClassId, container, name);
+    return CreateIn<FbxEnvironment>(container, name);
 }
 
 bool FbxEnvironment::ProvidesLighting() const {
@@ -109,19 +127,19 @@
 }
 
 FbxObjectMetaData* FbxObjectMetaData::Create(FbxManager* manager, const char* name) {
-    return CreateOf<FbxObjectMetaData>(ClassId, manager, name, nullptr);
+    return CreateOf<FbxObjectMetaData>(manager, name, nullptr);
 }
 
 FbxObjectMetaData* FbxObjectMetaData::Create(FbxObject* container, const char* name) {
-    return CreateIn<FbxObjectMetaData>(ClassId, container, name);
+    return CreateIn<FbxObjectMetaData>(container, name);
 }
 
 FbxSceneReference* FbxSceneReference::Create(FbxManager* manager, const char* name) {
-    return CreateOf<FbxSceneReference>(ClassId, manager, name, nullptr);
+    return CreateOf<FbxSceneReference>(manager, name, nullptr);
 }
 
 FbxSceneReference* FbxSceneReference::Create(FbxObject* container, const char* name) {
-    return CreateIn<FbxSceneReference>(ClassId, container, name);
+    return CreateIn<FbxSceneReference>(container, name);
 }
 
 // Only creates the properties; no file is opened and no reference resolved. A new object therefore
@@ -130,16 +148,25 @@
 void FbxSceneReference::ConstructProperties(bool forceSet) {
     FbxObject::ConstructProperties(forceSet);
     const FbxString empty;
-    mReferenceFilePath = FbxTypedProperty::InitT(this, "ReferenceFilePath", FbxDataTypeKString, empty, forceSet);
-    mReferenceNameSpace = FbxTypedProperty::InitT(this, "ReferenceNameSpace", FbxDataTypeKString, empty, forceSet);
-    mReferenceNodeName = FbxTypedProperty::InitT(this, "ReferenceNodeName", FbxDataTypeKString, empty, forceSet);
+    // Within each kind only the member and the name differ, so the data type, the default and
+    // forceSet are given once for the texts and once for the flags.
+    const auto initText = [this, &empty, forceSet](auto& property, const char* name) {
+        property = FbxTypedProperty::InitT(this, name, FbxDataTypeKString, empty, forceSet);
+    };
+    const auto initFlag = [this, forceSet](auto& property, const char* name) {
+        property = FbxTypedProperty::InitBool(this, name, FbxDataTypeBool, false, forceSet);
+    };
+    // Properties are walked in the order of their creation, so these calls are not grouped by kind.
+    initText(mReferenceFilePath, "ReferenceFilePath");
+    initText(mReferenceNameSpace, "ReferenceNameSpace");
+    initText(mReferenceNodeName, "ReferenceNodeName");
     mReferenceDepth = FbxTypedProperty::InitInt(this, "ReferenceDepth", FbxDataTypeInteger, 0, forceSet);
-    mIsLoaded = FbxTypedProperty::InitBool(this, "IsLoaded", FbxDataTypeBool, false, forceSet);
-    mIsLocked = FbxTypedProperty::InitBool(this, "IsLocked", FbxDataTypeBool, false, forceSet);
-    mIsOriginalProxy = FbxTypedProperty::InitBool(this, "IsOriginalProxy", FbxDataTypeBool, false, forceSet);
-    mIsActiveProxy = FbxTypedProperty::InitBool(this, "IsActiveProxy", FbxDataTypeBool, false, forceSet);
-    mProxyManagerName = FbxTypedProperty::InitT(this, "ProxyManagerName", FbxDataTypeKString, empty, forceSet);
-    mProxyTag = FbxTypedProperty::InitT(this, "ProxyTag", FbxDataTypeKString, empty, forceSet);
+    initFlag(mIsLoaded, "IsLoaded");
+    initFlag(mIsLocked, "IsLocked");
+    initFlag(mIsOriginalProxy, "IsOriginalProxy");
+    initFlag(mIsActiveProxy, "IsActiveProxy");
+    initText(mProxyManagerName, "ProxyManagerName");
+    initText(mProxyTag, "ProxyTag");
 }
 
 }  // namespace orvan
